The lifecycle tests check when hooks run relative to one another, but not where they fall among the service phases, timed calls and routines of a frame. They also never hold the game's clock, as a full-screen advert does. A mistake in either area could leave a game updating behind an advert, or losing a Start or a delayed destruction.

Please cover the order of a whole frame, objects created during a frame, and held frames: clocks, late starts, activation changes, destruction, scene loads and world teardown. Existing checks must keep their meaning.

The lifecycle tests use a `Recorder` component that appends a line to `g_calls` from its hooks, and they compare that list with an expected sequence. This works well for the order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy. However, the list holds only what components write, so it says nothing about where a hook falls relative to the physics phase, a due timed call, a waiting routine or the draw phase.

The world's header documents a full order for one frame, and games rely on it. Services get FrameBegin before any Start, then Physics, then Update runs. Timed calls and routines come after that, then Tweens, LateUpdate, Draw, the end-of-frame routines and finally the sweep. If someone moved the Start pass behind Physics, a component would miss the physics step of its first frame, yet a list containing only component hooks would read exactly the same.

The second gap is larger. A service can answer true from `HoldsGameClock`, and the frame then runs the service phases, the sweep and a requested scene load, while starts, updates, timed calls and routines wait. The fixture of these tests has nothing but a `SetUp` that clears `g_calls`, so it offers no way to enter that state. Hooks behave quite differently there, and this is exactly the lifecycle behaviour these tests exist to pin down.

I add two small services to the test code. `ClockHolder` returns its `holds` field from `HoldsGameClock`, and `PhaseRecorder` writes each phase's name into `g_calls` and keeps the delta it was given. I considered a single service doing both, but then every held-frame test would have phase names mixed into its expected list, even when it is only about activation or destruction. With two classes, a test takes only the one it needs. The fixture gets `HoldClock`, so switching the hold on or off is one readable line.

I do not want to add LateUpdate to `Recorder` itself, although that looks like the shortest route. The existing tests compare whole lists, so an extra entry per frame would break their expectations. A default LateUpdate also tells the world that a component has no late work, and an override on `Recorder` would take that case away from the tests that use it. A derived class, `WholeFrame`, overrides LateUpdate and also arms a timed call and a routine, which leaves `Recorder` as it is.

The order test works through one concrete frame. A `WholeFrame` tagged `x` is armed with a timed call of zero seconds and a routine that awaits `NextFrame` and then `EndOfFrame`. One step should give FrameBegin, x.Start, Physics, x.Update, x.Timed, x.NextFrame, Tweens, x.LateUpdate, Draw, x.EndOfFrame, x.OnDisable and x.OnDestroy. Hooks alone would show only Start, Update, LateUpdate and the two teardown hooks, which cannot reveal a phase that has moved. The routine destroys its own object as its last act, so the sweep lands in the same list without a second object whose hooks would blur it.

The same armed component then goes through two held frames. The list should contain the four phase names twice and nothing from `x`, and the eight recorded deltas should all be 0. After the hold ends, one step should produce the same twelve entries as in the order test. That second comparison matters because it catches a world that drops waiting work as well as one that runs it too early. I keep the expected sequence in one constant, `kWholeFrame`, so both tests are bound to the same order.

The clocks need a test of their own, because game code reads them directly. After three normal frames and six held ones, `time()` must equal its value before the hold, `deltaTime()` and `smoothDeltaTime()` must be 0, and `frameCount()` must be 6 higher. The unscaled clock must have moved by six steps, which I compare with a tolerance since it is a sum of floats. I also check that `gameClockHeld()` is still false between setting the flag and the next step, because the world asks its services at the start of a frame.

Creation and activation are the subtle cases, because their hooks run at once and not as part of a pass. A component added during a hold should still get Awake and OnEnable immediately, and so should one whose inactive object is switched on during the hold. Their Start and first Update should wait for the first running frame. A component that has already started should receive OnDisable and OnEnable as it is toggled, and it must not be started a second time once the clock runs again.

Objects created inside a pass deserve a check for a related reason: the header says that every pass works on a snapshot. `Spawner` makes one `Recorder` from its Start and another from its first Update. After the first frame the list should hold Awake and OnEnable for each of them and no Start. The second frame then starts both before it updates either. A Start pass that picked up its own additions would show up as an early `s.Start`.

Destruction splits into two rules. An immediate `Destroy` takes effect at the end of a held frame, because the sweep still runs, and this also holds for an object created during the hold that never reached its Start. A delayed one counts game time. With a delay of 0.5 seconds, 0.3 seconds of play and then 60 held frames, a full second of steps has passed beyond the 0.3 and the object must still exist. A further 0.1 seconds brings game time to about 0.4 and it should remain, and another 0.2 seconds takes it past the limit. Counting real time would destroy it during the hold.

A scene load requested during a hold must go through as well. The expected list is the old object's OnDisable and OnDestroy, followed by the new object's Awake and OnEnable, and the new object's Start must wait until the hold ends. For teardown I use a separate `World` in its own scope, as the neighbouring teardown test does, and let it go away while held. The component should still get OnDisable and OnDestroy, because otherwise handlers registered outside the world would be left behind.

Several of these tests ask how often one call occurs, and the test about late starts already spells that out with `std::count` over `g_calls` four times. I introduce `TimesCalled` and use it there too. The expected values stay 0 and 0 before activation and 1 and 1 after it, so nothing is loosened. The conversion to int only avoids comparing iterator difference types with literals at each use.

All these expectations come from the documented frame order and the declared interfaces, and I assume the implementation follows them, which still has to be checked by running the tests. I avoid points the documentation leaves open, such as how Awake and OnEnable interleave for two components on the same object. Each expected list is therefore tied to a stated rule, so a failure points to a broken rule and not to an accident of implementation.

@@ -1,5 +1,6 @@
 // Component lifecycle: creation, enabling, first frame, per-frame calls, activation changes,
-// destruction at the end of the frame, handles to destroyed objects, scene loads, survivors.
+// destruction at the end of the frame, handles to destroyed objects, scene loads, survivors,
+// the place of the hooks among the other parts of a frame, and held frames (see World.h).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,9 +36,45 @@
   return w.CreateObject(tag, parent).AddComponent<Recorder>(tag);
 }
 
+int TimesCalled(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// Holds the game's clock while `holds` is set, as a full-screen advert does.
+class ClockHolder : public WorldService {
+ public:
+  explicit ClockHolder(World&) {}
+  bool HoldsGameClock() const override { return holds; }
+  bool holds = false;
+};
+
+// Writes the phases of the frame among the hooks and keeps the delta each was given.
+class PhaseRecorder : public WorldService {
+ public:
+  explicit PhaseRecorder(World&) {}
+  void OnPhase(FramePhase phase, float dt) override {
+    g_calls.push_back(NameOf(phase));
+    deltas.push_back(dt);
+  }
+  std::vector<float> deltas;
+
+ private:
+  static const char* NameOf(FramePhase phase) {
+    switch (phase) {
+      case FramePhase::FrameBegin: return "FrameBegin";
+      case FramePhase::Physics: return "Physics";
+      case FramePhase::Tweens: return "Tweens";
+      case FramePhase::Draw: return "Draw";
+    }
+    return "?";
+  }
+};
+
 class LifecycleTest : public WorldTest {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Takes effect from the next frame on.
+  void HoldClock(bool on) { world.Service<ClockHolder>().holds = on; }
 };
 
 TEST_F(LifecycleTest, BuiltTreeAwakesEveryObjectBeforeAnyFirstFrame) {
@@ -61,6 +98,26 @@
   EXPECT_EQ(g_calls.back(), "x.Update");
 }
 
+TEST_F(LifecycleTest, ComponentJoiningInAHeldFrameAwakesAtOnceAndStartsWhenTheClockRuns) {
+  auto& sleeper = world.CreateObject("sleeper");
+  sleeper.SetActive(false);
+  auto& woken = sleeper.AddComponent<Recorder>("woken");
+  HoldClock(true);
+  Frames(1);
+  auto& added = Make(world, "added");
+  sleeper.SetActive(true);
+  const std::vector<std::string> joined{"added.Awake", "added.OnEnable", "woken.Awake", "woken.OnEnable"};
+  EXPECT_EQ(g_calls, joined);
+  Frames(3);
+  EXPECT_EQ(g_calls, joined);  // no Start and no Update while held
+  HoldClock(false);
+  Frames(1);
+  EXPECT_EQ(TimesCalled("added.Start"), 1);
+  EXPECT_EQ(TimesCalled("woken.Start"), 1);
+  EXPECT_EQ(added.updates, 1);
+  EXPECT_EQ(woken.updates, 1);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndReactivationEnablesIt) {
   auto& parent = Make(world, "p");
   auto& child = Make(world, "c", &parent.transform());
@@ -75,6 +132,26 @@
   EXPECT_EQ(g_calls.back(), "c.OnEnable");
   Frames(1);
   EXPECT_EQ(child.updates, 2);
+}
+
+TEST_F(LifecycleTest, ActivationChangesReachComponentsAtOnceInHeldFrames) {
+  auto& r = Make(world, "r");
+  Frames(1);
+  HoldClock(true);
+  Frames(1);
+  g_calls.clear();
+  r.gameObject()->SetActive(false);
+  r.gameObject()->SetActive(true);
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  const std::vector<std::string> changes{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"};
+  EXPECT_EQ(g_calls, changes);
+  Frames(2);
+  EXPECT_EQ(g_calls, changes);
+  HoldClock(false);
+  Frames(1);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(TimesCalled("r.Start"), 0);  // it had started before the hold
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -97,13 +174,13 @@
   blinks.SetEnabled(true);
   blinks.SetEnabled(false);  // on and off between two frames: not started
   Frames(2);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "blinks.Start"), 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "asleep.Start"), 0);
+  EXPECT_EQ(TimesCalled("blinks.Start"), 0);
+  EXPECT_EQ(TimesCalled("asleep.Start"), 0);
   parent.SetActive(true);
   blinks.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "asleep.Start"), 1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "blinks.Start"), 1);
+  EXPECT_EQ(TimesCalled("asleep.Start"), 1);
+  EXPECT_EQ(TimesCalled("blinks.Start"), 1);
   EXPECT_EQ(asleep.updates, 1);
   EXPECT_EQ(blinks.updates, 1);
 }
@@ -164,6 +241,100 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "w.Update", "c.Update", "d.Update", "late"}));
 }
 
+// Has something to run in every part of its first frame, and destroys its object at the end.
+class WholeFrame : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Arm() {
+    Invoke("Timed", 0, [this] { g_calls.push_back(tag + ".Timed"); });
+    StartCoroutine(Wait());
+  }
+
+ protected:
+  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+
+ private:
+  Routine Wait() {
+    co_await NextFrame();
+    g_calls.push_back(tag + ".NextFrame");
+    co_await EndOfFrame();
+    g_calls.push_back(tag + ".EndOfFrame");
+    world().Destroy(gameObject());
+  }
+};
+
+const std::vector<std::string> kWholeFrame{"FrameBegin",  "x.Start", "Physics",      "x.Update",
+                                           "x.Timed",     "x.NextFrame", "Tweens",   "x.LateUpdate",
+                                           "Draw",        "x.EndOfFrame", "x.OnDisable", "x.OnDestroy"};
+
+TEST_F(LifecycleTest, HooksTakeTheirPlaceAmongServicesTimedCallsAndRoutines) {
+  world.Service<PhaseRecorder>();
+  world.CreateObject("x").AddComponent<WholeFrame>("x").Arm();
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, kWholeFrame);
+}
+
+TEST_F(LifecycleTest, HeldFramesRunTheServicesAndLeaveTheRestForLater) {
+  auto& phases = world.Service<PhaseRecorder>();
+  world.CreateObject("x").AddComponent<WholeFrame>("x").Arm();
+  HoldClock(true);
+  g_calls.clear();
+  Frames(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"FrameBegin", "Physics", "Tweens", "Draw", "FrameBegin", "Physics",
+                                               "Tweens", "Draw"}));
+  EXPECT_EQ(phases.deltas, std::vector<float>(8, 0.0f));
+  HoldClock(false);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, kWholeFrame);  // nothing was lost or run early
+}
+
+TEST_F(LifecycleTest, HeldFramesCountWhileTheGameTimeStandsStill) {
+  auto& r = Make(world, "r");
+  Frames(3);
+  const double time = world.time();
+  const double unscaled = world.unscaledTime();
+  const auto frame = world.frameCount();
+  HoldClock(true);
+  EXPECT_FALSE(world.gameClockHeld());  // asked at the start of the next frame
+  Frames(6);
+  EXPECT_TRUE(world.gameClockHeld());
+  EXPECT_EQ(world.time(), time);
+  EXPECT_EQ(world.deltaTime(), 0.0f);
+  EXPECT_EQ(world.smoothDeltaTime(), 0.0f);
+  EXPECT_NEAR(world.unscaledTime() - unscaled, 6 * kStep, 1e-4);
+  EXPECT_EQ(world.frameCount(), frame + 6);
+  EXPECT_EQ(r.updates, 3);
+  HoldClock(false);
+  Frames(1);
+  EXPECT_FALSE(world.gameClockHeld());
+  EXPECT_GT(world.time(), time);
+  EXPECT_EQ(r.updates, 4);
+}
+
+// Creates one object from its Start and one from its first Update.
+class Spawner : public Component {
+ protected:
+  void Start() override { Make(world(), "s"); }
+  void Update() override {
+    if (!spawned_) Make(world(), "u");
+    spawned_ = true;
+  }
+
+ private:
+  bool spawned_ = false;
+};
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartInTheNextOne) {
+  world.CreateObject("spawner").AddComponent<Spawner>();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "u.Awake", "u.OnEnable"}));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "u.Start", "s.Update", "u.Update"}));
+}
+
 TEST_F(LifecycleTest, DestructionTakesEffectAtEndOfFrameAndHandlesStayReadable) {
   auto& r = Make(world, "gone");
   Ref<Recorder> handle = r.Self<Recorder>();
@@ -179,6 +350,26 @@
   ASSERT_NE(handle.Get(), nullptr);  // fields stay readable while a handle holds them
   EXPECT_EQ(handle->plainField, 42);
   EXPECT_EQ(objHandle->name(), "gone");
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfAHeldFrameToo) {
+  auto& r = Make(world, "gone");
+  Ref<Recorder> handle = r.Self<Recorder>();
+  Frames(1);
+  HoldClock(true);
+  g_calls.clear();
+  world.Destroy(r.gameObject());
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(g_calls.empty());
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  world.Destroy(Make(world, "brief").gameObject());  // created and destroyed within the hold
+  Frames(1);
+  HoldClock(false);
+  Frames(1);
+  EXPECT_EQ(TimesCalled("brief.OnDestroy"), 1);
+  EXPECT_EQ(TimesCalled("brief.Start"), 0);
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -191,6 +382,21 @@
   EXPECT_TRUE(child);
   Seconds(0.2f);
   EXPECT_FALSE(child);
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNotCountHeldFrames) {
+  Ref<GameObject> handle = world.CreateObject("timed").Self();
+  world.Destroy(handle.Get(), 0.5f);
+  Seconds(0.3f);
+  HoldClock(true);
+  Frames(60);  // a second of the real clock, none of the game's
+  EXPECT_TRUE(handle);
+  HoldClock(false);
+  Seconds(0.1f);
+  EXPECT_TRUE(handle);
+  Seconds(0.2f);
+  EXPECT_FALSE(handle);
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -257,6 +463,26 @@
   EXPECT_TRUE(keep);
 }
 
+TEST_F(LifecycleTest, SceneLoadGoesThroughInAHeldFrameAndItsObjectsStartLater) {
+  world.RegisterScene("Level", [](World& w) { Make(w, "level"); });
+  world.RegisterScene("Shop", [](World& w) { Make(w, "shop"); });
+  world.LoadSceneImmediately("Level");
+  Frames(1);
+  HoldClock(true);
+  world.LoadScene("Shop");
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(world.activeSceneName(), "Shop");
+  const std::vector<std::string> change{"level.OnDisable", "level.OnDestroy", "shop.Awake", "shop.OnEnable"};
+  EXPECT_EQ(g_calls, change);
+  Frames(3);
+  EXPECT_EQ(g_calls, change);
+  HoldClock(false);
+  Frames(1);
+  EXPECT_EQ(TimesCalled("shop.Start"), 1);
+  EXPECT_EQ(TimesCalled("shop.Update"), 1);
+}
+
 // The first surviving manager serves the run; copies made by later scene loads remove themselves.
 class Singleton : public Component {
  public:
@@ -313,6 +539,20 @@
   }
   EXPECT_EQ(ClassWideListener::OnPing.Count(), 0u);
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "p.OnDestroy"), g_calls.end());
+}
+
+TEST(WorldTeardownTest, ComponentsAreDisabledAndDestroyedWhenAHeldWorldGoes) {
+  {
+    World w;
+    auto& holder = w.Service<ClockHolder>();
+    w.CreateObject("p").AddComponent<Recorder>("p");
+    w.Step(1.0f / 60);
+    holder.holds = true;
+    w.Step(1.0f / 60);
+    EXPECT_TRUE(w.gameClockHeld());
+    g_calls.clear();
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindInChildrenSearchesSelfThenDepthFirstActiveOnly) {
